"opacity" accepts text such as "50%", but "draw-opacity" reads the same text as fully opaque, and the ratio and offset attributes of a scrolling area do not understand it either. Let these fraction attributes take percentages as well, so that "50%" means 0.5. Text that is no valid percentage should keep giving the attribute's usual default. Scroller sizes are pixels and should stay as they are.

`attrDrawOpacity` passes its value to `readDouble` with a fallback of 1.0 and clamps the result. `readDouble` parses text as a plain number, so the percent sign in "50%" most likely makes the parse fail and the fallback applies. Even if the parse stopped at the sign and returned 50, the clamp would turn that into 1.0. Either way, someone who writes a half-transparent "draw-opacity" as "50%" gets a fully opaque view and no message. `setAreaNumber` reads its text through the same function, so the ratios and offsets of a scrolling area have the same gap, although `CViewArea` documents them as fractions.

I want a separate reader for fractions, `readFraction`, and not a percent rule inside `readDouble`. `setAreaNumber` also serves `kScrollerWidth` and `kScrollerHeight`, which are pixel lengths multiplied by `totalScale`. A percentage has no meaning there, because nothing says what it would be a percentage of, and turning "50%" into half a pixel would be worse than the present result. The `scaled` member already separates the pixel entries from the others, so the setter can choose the reader by it and the table needs no new member.

`CViewBasePlacement` already has `isPercentText` and `parsePercent`. I use the first to recognise the form, but not the second, because it returns only a number and cannot report that the text before the sign failed to parse. For "draw-opacity" that matters: "abc%" gives 1.0 today, and a parser that quietly returned 0 would make the view invisible. So I cut off the last character, parse the rest with the `ok` flag, and return the attribute's own fallback on failure. The factor is 0.01, the same one that `parsePercent` documents, so both opacity attributes agree on what a percentage means.

With "draw-opacity" set to "50%", the present lines end with `setDrawOpacity(1.0)`, while the new ones compute 50 × 0.01 and call `setDrawOpacity(0.5)`. "150%" becomes 1.5 and is clamped to 1.0, and "-20%" is clamped to 0. Plain text such as "0.5" does not end in a percent sign, so it still goes to `readDouble`, as do booleans, integers and doubles. A scroller width of "50%" also still takes the old path, with its fallback of 0.0 and its scaling. The area's setters receive percentages as ordinary fractions, so the minimum ratio should keep applying as it does for plain numbers.

A test should pin "draw-opacity" at 0.5 for "50%", at 1.0 for "abc%" and for a lone "%", and at the clamped ends for "150%" and "-20%". It should also set one ratio and one offset as percentages and compare them with the same fractions written plainly, at a total scale other than 1, to show that fractions are not scaled. A last case should check that a scroller width with a percent sign gives the same result as before.

@@ -82,17 +82,35 @@
 constexpr CAreaNumberAttr kScrollerWidth { &CViewArea::setScrollerWidth, 0.0, true };
 constexpr CAreaNumberAttr kScrollerHeight { &CViewArea::setScrollerHeight, 0.0, true };
 
+// A fraction attribute: a number as readDouble takes it, or text "N%" as N × 0.01. For example,
+// "50%" gives 0.5, while "abc%" gives the fallback.
+double readFraction(const CAttrValue& value, double fallback)
+{
+    if (value.getType() == AttributeType::String) {
+        const CString& text = value.getString();
+        if (CViewBasePlacement::isPercentText(text)) {
+            // Parsed here because parsePercent does not tell whether the number was valid.
+            bool ok = false;
+            const double percent = text.mid(0, text.length() - 1).toDouble(&ok);
+            return ok ? percent * 0.01 : fallback;
+        }
+    }
+    return readDouble(value, fallback);
+}
+
 // A template over a reference to one of the constants above yields one plain function per entry,
 // so each entry fits the setter table. The object must be a CViewBasePlacement, which the
-// static_cast assumes.
+// static_cast assumes. Entries that are not in pixels are fractions and may be percentages.
 template <const CAreaNumberAttr& Attr>
 [[nodiscard]] CError* setAreaNumber(CObject& object, CAttrValue& value)
 {
     CViewArea* area = static_cast<CViewBasePlacement&>(object).area;
     if (!area)
         return nullptr;
-    const double number = readDouble(value, Attr.fallback);
-    (area->*Attr.set)(Attr.scaled ? number * area->getScale().totalScale : number);
+    if (Attr.scaled)
+        (area->*Attr.set)(readDouble(value, Attr.fallback) * area->getScale().totalScale);
+    else
+        (area->*Attr.set)(readFraction(value, Attr.fallback));
     return nullptr;
 }
 
@@ -451,8 +469,9 @@
 
 CError* CViewBasePlacement::attrDrawOpacity(CAttrValue& value)
 {
-    // A value that does not convert means fully opaque, and the result is clamped to 0..1.
-    const double x = clampUnit(readDouble(value, 1.0));
+    // Text may be a percentage or a plain number. A value that does not convert means fully
+    // opaque, and the result is clamped to 0..1.
+    const double x = clampUnit(readFraction(value, 1.0));
     if (area)
         setDrawOpacity(x);
     return nullptr;
